The quoted-printable encoder for message bodies is tested directly for line length alone. An encoder that loses characters, or leaves an equals sign unescaped, passes that check as long as its lines stay short. The tests should show that encoded text decodes to exactly what went in, including tabs and spaces before a line feed, text that already looks encoded, and multi-byte letters near the line limit. They should also show that such bodies arrive intact in the mail files of all five sample messages, and that a photo message stored on a later run keeps its text. A damaged body means a damaged backup.

The direct check of `MessageDownloadActivity::quotedPrintable` sits at the end of the test for recipients and address lists. It encodes three texts, walks the result from line feed to line feed, and expects at most 76 characters on each line. That is a real rule of the format, but it is the only property examined there. The encoded text is never turned back into the original, so the check cannot tell a correct encoding from a short wrong one.

The weakness is easy to see with the input "=41". A correct encoder writes "=3D41", because an unescaped equals sign starts an escape. An encoder that forgets this and returns "=41" produces a line of three characters, which satisfies the limit of 76. A mail reader then shows the letter A. An encoder that returned an empty string for every text would pass the present loop as well.

The run test does compare one decoded body exactly: the photo message, with its run of 120 letters q. That proves soft line breaks for plain letters. It says nothing about the tab before a line feed or the long row of equals signs, which are the interesting inputs of the direct check. The two checks each hold half of what is needed, and no direct check joins the awkward texts to their decoded result.

The central step is therefore to decode the encoded text and require equality with the input. I use GMime's own quoted-printable decoder through `g_mime_encoding_init_decode` and `g_mime_encoding_step`. The tests already depend on GMime to read mails, so this adds no dependency. Writing a small decoder by hand would be possible, but a misunderstanding of the format could then sit in both the test and the encoder and cancel itself out.

I could also wrap each encoded text in a minimal mail and pass it to `readMail`. That would work, but a failure would then mix header parsing with the transfer encoding. Calling the decoder directly keeps the unit check narrow. The output buffer takes its size from `g_mime_encoding_outlen` and is cut to the length that the decoding step returns, so zero bytes or padding cannot slip into the comparison.

Equality alone is not enough, because a decoder is tolerant. GMime would probably accept a raw two-byte letter or a bare tab at the end of a line and pass it through, although a mail server may strip or change it on the way. So I keep the limit of 76 for every line, and I also require each line to end in something other than a space or tab and to hold printable ASCII or tabs. The header describes the encoder as RFC 2045 quoted-printable, and these are rules of that format.

The same header promises that the text's own line feeds stay line feeds. Decoding cannot check this, since "=0A" decodes to a line feed too. I look for "=0A" in the encoded text and expect not to find it. A text that literally contains those three characters is no obstacle, because its equals sign becomes "=3D" and the sequence is then "=3D0A".

The three present texts stay as cases: the empty text, 200 letters x, and the text with a tab before its line feed, a two-byte letter and 80 equals signs. Those 80 signs grow to 240 characters. With 25 escapes and the soft break's equals sign, a line holds exactly 76 characters, so this case presses against the limit. I add spaces before line feeds in the form of a signature separator, line feeds with nothing between them, and a text that already looks encoded.

Soft breaks deserve a sweep and not one hand-picked length. A break must not fall inside an escape: "=C" followed by a soft break and "3" no longer decodes to the intended byte. I put 58 to 78 letters in front of a two-byte and a three-byte letter. Those letters take five escapes, or 15 characters, so the limit falls in a different place among them as the padding grows. The same run follows the line feed, so a plain line of exactly 76 letters is covered too, as are its neighbours on both sides.

The encoder check has nothing to do with recipient lists, so I give it a test of its own. Its name then says what failed. The line walk moves into a helper, because both the table and the sweep need it. None of the old expectations is lost: all three texts still meet the 76-character limit. The messages print the case name, which matters in the sweep, where two encoded texts look nearly alike.

A unit check still leaves the path from the service's answer to the mail file. I replace the body of each message in the stand-in with one awkward text, run the backup and read all five mails back. The five are the plain text, the photo, the video, the link and the unknown kind, so both the single-part and the multipart form are exercised. Each body ends with its own message id, which means that a mail carrying another message's text fails as well.

For these mails I look for the body inside the first part and do not demand equality with the whole part. The link and the unknown kind probably append an attachment block to the text, and the multipart form adds a line feed at the end. Those additions are legitimate, and other expectations cover them. Finding the complete body unbroken is the property at stake. I leave markup characters out of this text, because the subject of that run is the transfer encoding and not XML escaping.

The retry case has a smaller gap of the same kind. After media answers have been cut short and the fault is cleared, the second run must store the photo message whole, yet the visible expectation concerns the attachment's bytes. I add a comparison of its text part. The expected text is the one that the ordinary run already requires, so I name it once as `kPhotoText` and use it in both places. This avoids two copies of a string with 120 letters that could drift apart.

These checks should pass with the encoder as its header describes it, so I expect no change outside the tests. If one fails, the encoded text in the message and the case name should point to the broken rule. The cost is small: the table and the sweep work in memory, and the new run processes five messages. What remains to confirm when building is that the installed GMime declares the encoding functions with the signatures I use, which is likely given the other calls to that library.

@@ -1,4 +1,5 @@
 // The message backup: the three answer readers, the recipient check, the
+// quoted-printable encoder checked with GMime's decoder, the
 // .eml files read back with GMime (headers, quoted-printable text, Base64
 // attachments equal to the served bytes), rows and entries, and reruns.
 #include "FacebookTestSupport.h"
@@ -117,6 +118,40 @@
     g_object_unref(parser);
     g_object_unref(stream);
     return mail;
+}
+
+// The text part of the photo message m2, as it reads once decoded.
+const std::string kPhotoText = "A photo for you " + std::string(120, 'q') + "\nbye\n";
+
+// Undoes quoted-printable with GMime's decoder, so that a misreading of the format cannot sit in
+// both the encoder and its test.
+std::string decodedQuotedPrintable(const std::string& encoded) {
+    GMimeEncoding state;
+    g_mime_encoding_init_decode(&state, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    std::string out(g_mime_encoding_outlen(&state, encoded.size()), '\0');
+    out.resize(g_mime_encoding_step(&state, encoded.data(), encoded.size(), out.data()));
+    return out;
+}
+
+// Encodes the text and checks that it decodes to itself and keeps the rules of the format, which
+// a tolerant decoder would not enforce.
+void checkQuotedPrintable(const std::string& text, const std::string& name) {
+    const std::string qp = MessageDownloadActivity::quotedPrintable(text);
+    EXPECT_EQ(decodedQuotedPrintable(qp), text) << name;
+    // The text's own line feeds stay line feeds. An escaped one would decode just as well.
+    EXPECT_EQ(qp.find("=0A"), std::string::npos) << name << ": " << qp;
+    std::size_t start = 0;
+    // The last line has no line feed, so it is checked before the loop stops.
+    for (std::size_t end = qp.find('\n');; end = qp.find('\n', start)) {
+        const std::string line = qp.substr(start, end == std::string::npos ? end : end - start);
+        // At most 76 characters a line, the soft break's equals sign included.
+        EXPECT_LE(line.size(), 76u) << name << ": " << qp;
+        // White space at the end of a line may be stripped on the way, so it must be escaped.
+        EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << name << ": " << qp;
+        for (const char c : line) EXPECT_TRUE((c >= ' ' && c <= '~') || c == '\t') << name << ": " << qp;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
 }
 
 // An account with messages only. Without albums and videos there is no other media to download, so
@@ -250,20 +285,28 @@
     // therefore survive normalizeString, which takes out just the apostrophes.
     EXPECT_EQ(writer.getNameEmail("11,12"), "Ann <a@x>; ");
     EXPECT_EQ(MessageDownloadActivity::normalizeString("'11','12',"), "11,12,");
-    // A long run with nowhere to break, a text with a tab before a line feed, a two-byte letter
-    // and 80 equals signs that each grow to three characters, and the empty text.
-    const std::string texts[] = {std::string(200, 'x'), std::string("a = b\t\nü ") + std::string(80, '='), ""};
-    for (const std::string& text : texts) {
-        const std::string qp = MessageDownloadActivity::quotedPrintable(text);
-        std::size_t start = 0;
-        // Quoted-printable allows 76 characters a line, the soft break's equals sign included. The
-        // last line has no line feed, so its length is taken from the end of the text before the
-        // loop stops.
-        for (std::size_t end = qp.find('\n');; end = qp.find('\n', start)) {
-            EXPECT_LE((end == std::string::npos ? qp.size() : end) - start, 76u) << qp;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+}
+
+TEST(FacebookMessageReaders, QuotedPrintableTextDecodesToItself) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"long run with nowhere to break", std::string(200, 'x')},
+        // Each of the 80 equals signs grows to three characters.
+        {"tab before a line feed, then many escapes", "a = b\t\nü " + std::string(80, '=')},
+        {"spaces before a line feed", "one  \n-- \nAnn"},
+        {"line feeds only", "\n\n\n"},
+        // Left as it is, this would decode to other characters.
+        {"looks encoded already", "=41 =\n=3D"},
+    };
+    for (const auto& c : cases) checkQuotedPrintable(c.text, c.name);
+    // The line limit moves through the escapes of a two-byte and a three-byte letter, and no soft
+    // break may fall inside an escape. The second line passes the limit with plain letters.
+    for (std::size_t pad = 58; pad <= 78; ++pad) {
+        const std::string run(pad, 'x');
+        checkQuotedPrintable(run + "ü€\n" + run, std::to_string(pad) + " letters before the escapes");
     }
 }
 
@@ -289,7 +332,7 @@
     EXPECT_EQ(photo.parts[0].contentType, "text/plain");
     EXPECT_EQ(photo.parts[0].charset, "utf-8");
     // The part ends with the line feed before the empty line and its boundary.
-    EXPECT_EQ(photo.parts[0].bytes, "A photo for you " + std::string(120, 'q') + "\nbye\n");
+    EXPECT_EQ(photo.parts[0].bytes, kPhotoText);
     EXPECT_EQ(photo.parts[1].fileName, "holiday.jpg");
     // Equality with the served bytes covers the Base64 encoding from end to end.
     EXPECT_EQ(photo.parts[1].bytes, f.standIn.extraBody("msg_m2_b.jpg"));
@@ -346,6 +389,30 @@
     // fail.
     EXPECT_EQ(f.files(), files);
     EXPECT_EQ(f.rows("FacebookMessage").size(), 5u);
+}
+
+// Bodies that are awkward to encode reach the mail file whole, whatever the
+// kind of the message.
+TEST(FacebookMessageRun, AwkwardBodiesArriveWholeInEachKindOfMail) {
+    Fixture f(messageAccount());
+    const std::string awkward =
+        "First = 41, =41\ntab\t\n\n-- \n" + std::string(90, 'w') + " ü€ " + std::string(40, '=') + "\nend of ";
+    auto messages = f.standIn.messages();
+    // The id at the end makes each body its own, so a mail with another message's text fails.
+    for (auto& message : messages) message.body = awkward + message.id;
+    f.standIn.setMessages(messages);
+    ASSERT_EQ(f.run("Messages;"), 1) << f.recordedError().second;
+    const auto files = f.files();
+    // Text, photo and video in the inbox, a link and an unknown kind in the outbox.
+    const struct {
+        std::string folder, id;
+    } mails[] = {{kInbox, "m1"}, {kInbox, "m2"}, {kInbox, "m3"}, {kOutbox, "m4"}, {kOutbox, "m5"}};
+    for (const auto& m : mails) {
+        const Mail mail = readMail(files.at(m.folder + m.id + ".eml"));
+        ASSERT_FALSE(mail.parts.empty()) << m.id;
+        // Searched and not compared, as some kinds write more text after the body.
+        EXPECT_NE(mail.parts[0].bytes.find(awkward + m.id), std::string::npos) << m.id << ": " << mail.parts[0].bytes;
+    }
 }
 
 // An attachment whose answer ends before its declared length is never kept
@@ -378,6 +445,7 @@
     ASSERT_EQ(f.run("Messages;"), 1) << f.recordedError().second;
     const Mail photo = readMail(f.files().at(kInbox + "m2.eml"));
     ASSERT_EQ(photo.parts.size(), 2u);
+    EXPECT_EQ(photo.parts[0].bytes, kPhotoText);
     EXPECT_EQ(photo.parts[1].bytes, f.standIn.extraBody("msg_m2_b.jpg"));
 }
 
